The Lutris launch tests build every game entry in the sample database as installed, so no row checks what happens when the database also lists a removed copy of the same game. Starting the removed entry's id would send Lutris to a game it no longer has. Please cover a removed entry beside the installed one, listed before it and after it, expecting the installed one to start.

The database entries for the installed game come from `installedWitcherRow`, which writes a literal 1 into the `installed` field. It takes a folder and a YAML name but has no way to say that an entry is no longer installed. The launch table therefore has no case where Lutris' database holds a stale entry next to a live one. `Lutris::findGame` is documented to consider the games the database lists as installed, so this is promised behaviour that the launch table should hold the program to.

The strictest case is two entries that agree in everything except that flag. If the removed copy had its own folder or YAML file, the program path alone could pick the right entry, and the row would pass even if the flag were ignored. I therefore want the removed entry to keep the same name, folder and YAML name, so that only `installed` separates the two. A small helper, `removedWitcherRow`, can take the result of `installedWitcherRow()` and set `installed` to 0. The alternative is a third defaulted parameter on `installedWitcherRow`, but a caller would then have to repeat the folder and YAML name just to reach it, and a bare 0 at the end of the call would say little.

One order is not enough. The fixture inserts the entries in the order given, so the first gets id 1 and the second gets id 2. With the removed entry first, the expected game start is `lutris:rungameid/2`; a search that ignored the flag and took the first match would ask for `lutris:rungameid/1`. With the removed entry second, the expected start is `lutris:rungameid/1`, which catches a search that lets the last match win. Together the two rows show that the flag decides and the position does not. At present `installedWitcherRow()` can only produce an entry with `installed` equal to 1, so neither list can be built from it alone.

In both rows the trainer should run with the Wine build that `lutrisTrainer` names and with `WINEPREFIX=@/Games/the-witcher`. That line cannot tell the two entries apart, because they share one configuration, but it does confirm that the game is still recognised as a Lutris game with its own prefix. The id in the game's start is the real check. I leave the last column as an empty `QStringList`, because the wording of the plan is not what these rows are about.

I stay away from a database whose only entry is the removed one. Its YAML file would still be on disk, and what the launch should then do depends on rules outside Lutris' list of games, so I would need to check those before writing an expectation. The two rows fit right after the row for two installs, since they ask a related question about choosing between entries. Nothing in the program itself has to change, and the existing entries keep their values because `installedWitcherRow` stays as it is.

@@ -38,6 +38,15 @@
 {
     return {"The Witcher: Enhanced Edition", "the-witcher-enhanced-edition", "the-witcher-enhanced-edition-gog",
             "wine", folder, configpath, 1, "gog", "1207658924"};
+}
+
+// The first install's row marked as no longer installed. Folder and YAML name stay the same, so
+// that nothing but the mark tells it from installedWitcherRow().
+LutrisGameRow removedWitcherRow()
+{
+    LutrisGameRow row = installedWitcherRow();
+    row.installed = 0;
+    return row;
 }
 
 // Lutris itself, installed as Debian's package puts it; its version tells
@@ -218,6 +227,25 @@
                                           "cwd=@/Games/witcher-again/drive_c/GOG Games/The Witcher/System"),
                            lutrisTrainer + "@/Games/witcher-again"}
             << QString() << QStringList();
+        // Both entries name the same folder and YAML, and only the second is installed. The game
+        // starts by id 2, so the first match in the list is not enough.
+        QTest::newRow("Lutris game listed as removed, then as installed: started by the installed one's id")
+            << lutrisInstalledGame() + trainer
+                   + Tree{lutrisDatabase({removedWitcherRow(), installedWitcherRow()}), standIn("bin/lutris")}
+            << witcherExe << "" << trainerExe << automatic
+            << QStringList{QStringLiteral("bin/lutris [lutris:rungameid/2] | "
+                                          "cwd=@/Games/the-witcher/drive_c/GOG Games/The Witcher/System"),
+                           lutrisTrainer + "@/Games/the-witcher"}
+            << QString() << QStringList();
+        // The other order: the removed entry comes last and must not replace id 1.
+        QTest::newRow("Lutris game listed as installed, then as removed: started by the installed one's id")
+            << lutrisInstalledGame() + trainer
+                   + Tree{lutrisDatabase({installedWitcherRow(), removedWitcherRow()}), standIn("bin/lutris")}
+            << witcherExe << "" << trainerExe << automatic
+            << QStringList{QStringLiteral("bin/lutris [lutris:rungameid/1] | "
+                                          "cwd=@/Games/the-witcher/drive_c/GOG Games/The Witcher/System"),
+                           lutrisTrainer + "@/Games/the-witcher"}
+            << QString() << QStringList();
         // The database gives the runner as linux, although the YAML keeps a wine section and the
         // pfx folder exists. So the trainer runs with bin/wine from the PATH and no WINEPREFIX.
         QTest::newRow("Lutris game whose runner is Linux in its database: no prefix from its Wine section")
